The placer dialog tests open the dialog with a single watermark only, so tiling goes unexercised here, although the dialog offers it and hands it back as a placement of its own. Please cover the dialog with a tiled watermark: where the grid starts, how gap and row offset space the tiles, how wheel, drag and arrow keys act on it, what OK, skip and right click return, and that turning tiling on and off keeps both places. A tiled watermark obeys different movement rules, and a regression there would put marks in the wrong spots on finished pictures.

The fixture's `open()` builds each start placement with `Anchor::Custom` and an empty grid. The tests here therefore run the dialog in one mode, with one mark whose corner is held on the picture. The style panel also has `tile_check` and `row_offset_check`, and `PlacementEditor` has its own rules for tiled movement. None of that is touched by these tests. Other tests of the editor alone may cover part of it, which still has to be checked, but the path from input events through the dialog belongs here.

The two modes differ where a mistake is easy to make. A single mark is clamped at the edge, while a tiled one wraps by the grid's period. A press beside a single mark does nothing, while any left press drags a grid. A placement handed back from a tiled dialog also carries two places: the single mark's ratios and the grid's own in `through`. A change to the shared code in `move_to` or `placement` could break the tiled half while every single-mark check still passes.

The first decision is how to open a tiled dialog. I could click `tile_check` after `open()`, but then every test would depend on the toggle working, and a grid with its own stored ratios could not be started at all. Changing the fixture is the other route, but it serves other tests as well, and this need is local. So I add a small helper, `open_tiled()`, in the unnamed namespace. It takes the fixture by reference and builds the dialog the way the fixture does, with `Anchor::Tile` and a given `TileGrid`.

The second decision is how to look at the tiles. `TileLayer` is only forward declared in the dialog's header, and the fixture's `corner()` reads the item that is drawn for the untiled case. The editor offers `corner()` and `tile_positions()`, which state the same facts without any widget. I use those. Nothing promises the order of `tile_positions()`, so one helper sorts the list before comparing it and another only asks whether a tile stands at a given point.

The numbers stay simple if the size is always 20 % of the 1800-pixel picture. The mark is then 360 x 180 image pixels and shows at 180 x 90. A gap of 50 % adds 90 across and 45 down, so tiles repeat every 270 and 135 display pixels. With the row offset, the row below starts half a step along, at (135, 135) instead of (0, 135). Gaps of 0 and 100 % give steps of 180 x 90 and 360 x 180, which shows that the gap is really used. Clicking `row_offset_check` must then turn each layout into the other one.

For the start, the documented rule is that a grid with its own ratios uses them and a grid without them passes through the single mark's place. Ratios of 0.25 and 0.125 put the mark at (225, 75), so a grid without `through` starts there. With `through` at (0.2, 0.1) it starts at (180, 60). In both cases the placement must still report the mark's own 0.25 and 0.125, because losing them would move the single mark as soon as somebody turns tiling off.

I choose positions whose ratios are exact or convert cleanly. `tile_positions()` goes through the job's full-size corners and back to display pixels, so a corner such as 269 of 900 could meet a rounding that has nothing to do with the behaviour under test. Where such a corner arises in the middle of a test, I check only that it moved, and I compare the tiles once the grid is back at a clean place.

The drag test starts with a press at (225, 110), which lies in the gap between the tiles at (0, 0) and (270, 135). With a single mark at (0, 0) this press would miss the 180 x 90 rectangle and move nothing. Tiled, dragging to (450, 185) must bring the grid to (225, 75). A second drag by exactly one period, 270 to the left and 135 up, asks for (-45, -60). A clamped corner would end at (0, 0) and the tiles would visibly shift, whereas a wrapped one leaves every tile where it was. The test compares the whole sorted list, so it does not depend on which equivalent corner the editor keeps. As moving only places existing pixels, no rebuild may be counted.

The arrow keys give a compact example of the same difference. From (0, 0), a press of Left followed by Right leaves a clamped mark at x = 1, because the first key has no effect. A wrapped grid goes to -1, which becomes another corner of the same grid, and comes back to 0. I do the same vertically with Shift, and I send some of the keys to `rotation_slider` and `ok_button` so that the focused control is shown not to take them. The rotation must still be 0 at the end.

The wheel test also turns the wheel in a gap, since a user pointing at a tiled picture is often between tiles. One step has to make the size 22 % with a projected 198 x 99 at once, and a step with Ctrl has to raise the opacity from 70 to 75. Both belong to the same burst and must end in one rebuild. I leave out the corner after the size step, because the header does not say which tile is held under a pointer that touches none, and a test should not invent that rule.

For the closings, OK and skip must both return `Anchor::Tile` with the single mark's ratios of 0.5 and 0.5 and the grid moved to (225, 75), which is (0.25, 0.125). I give that grid a gap of 75 % and no row offset, so a dialog that quietly returned default grid values would fail. At this gap the steps are 315 and 157.5, so (225, 75) is not wrapped and the expected placement can be compared as a whole.

A right click deserves its own case, because in tiled mode every press is a potential drag. The right press in a gap must close with the placement and leave the grid at the ratios it started from.

The last case goes through `tile_check` itself. With the mark at (450, 300), turning tiling on must put a tile at that very spot, because the grid has not been placed yet. Moving the grid to (90, 60) and turning tiling off must bring the single mark back to (450, 300), and turning it on again must bring the grid back to (90, 60). I click the box rather than call the editor, so the signal from the panel to the dialog is covered too.

What else has to change is small. `QCheckBox` needs its full type for `click()` and `isChecked()`, and the helpers need `<algorithm>` and `<vector>`. The comment at the head of the file says that dialogs are opened through the fixture's `open()`, so it has to mention the second way as well. I do not check the timeline warning with tiles, since the headers describe it for one mark only and any expectation would be a guess.

@@ -1,5 +1,6 @@
 /*
- * Opens the placer dialog on a sample picture through the fixture's open(), feeds it wheel, mouse
+ * Opens the placer dialog on a sample picture through the fixture's open(), or through open_tiled()
+ * below where the watermark starts tiled (open() always starts with a single mark), feeds it wheel, mouse
  * and key events, and compares what the editor holds with what the dialog shows and hands back.
  * Input changes the editor's numbers and the info line at once, while the watermark's pixmap
  * follows in a later rebuild, so many tests count rebuilds as well as positions. Positions are in
@@ -8,13 +9,16 @@
  * temporary file.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/placer/angle_spin_box.h"
 #include "dialogs/placer/style_panel.h"
@@ -28,6 +32,8 @@
 using orvane::Placement;
 using orvane::PlacerDialog;
 using orvane::RedoCrop;
+using orvane::TileGrid;
+using orvane::TilePhase;
 using orvane::WatermarkStyle;
 
 namespace {
@@ -35,6 +41,28 @@
 // The wheel tests use this scene point directly as a viewport position, which holds only while the
 // canvas shows the scene unscrolled and at one scene unit per pixel.
 QPoint centre_of(const PlacerDialog& d) { return d.watermark_item->sceneBoundingRect().center().toPoint(); }
+
+// A dialog that starts tiled, at 20 % and an opacity of 70. The ratios are the single mark's; the
+// grid's own are in `tiles`. Each tile shows at 180 x 90, so a gap of 50 % repeats it every 270
+// pixels across and every 135 down.
+std::unique_ptr<PlacerDialog> open_tiled(PlacerTest& t, const TileGrid& tiles, double x_ratio = 0,
+                                         double y_ratio = 0) {
+    const Placement start{orvane::Anchor::Tile, x_ratio, y_ratio, 20, 70, {}, tiles};
+    return std::make_unique<PlacerDialog>(nullptr, t.fake, std::cref(t.sample), std::cref(t.mark), start);
+}
+
+// All tiles, row by row: the editor promises no order, so two grids are compared sorted.
+std::vector<QPoint> tiles_of(const PlacerDialog& d) {
+    std::vector<QPoint> tiles = d.editor().tile_positions();
+    std::sort(tiles.begin(), tiles.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return tiles;
+}
+
+bool has_tile(const PlacerDialog& d, QPoint at) {
+    const std::vector<QPoint> tiles = d.editor().tile_positions();
+    return std::find(tiles.begin(), tiles.end(), at) != tiles.end();
+}
 
 }  // namespace
 
@@ -89,6 +117,49 @@
         EXPECT_EQ(d->editor().shown().width, c.wm_w);
         EXPECT_EQ(d->editor().shown().height, c.wm_h);
         EXPECT_EQ(corner(*d), c.corner) << c.size_percent;
+    }
+}
+
+// The single mark is at (0.25 * 900, 0.125 * 600) = (225, 75). A grid without ratios of its own
+// passes through that place, one with them through (0.2 * 900, 0.1 * 600) = (180, 60).
+TEST_F(PlacerDialogTest, ATiledStartPutsTheGridAtItsOwnRatiosOrElseAtTheMark) {
+    const struct {
+        std::optional<TilePhase> through;
+        QPointF corner;
+    } cases[] = {{std::nullopt, {225, 75}}, {TilePhase{0.2, 0.1}, {180, 60}}};
+    for (const auto& c : cases) {
+        auto d = open_tiled(*this, {50, true, c.through}, 0.25, 0.125);
+        EXPECT_TRUE(d->editor().tiled());
+        EXPECT_TRUE(d->panel->tile_check->isChecked());
+        EXPECT_EQ(d->editor().corner(), c.corner) << c.corner.x();
+        EXPECT_TRUE(has_tile(*d, c.corner.toPoint())) << c.corner.x();
+        // Whatever the grid does, the single mark's place is kept for when tiling is turned off.
+        EXPECT_EQ(d->editor().placement().x_ratio, 0.25);
+        EXPECT_EQ(d->editor().placement().y_ratio, 0.125);
+    }
+}
+
+TEST_F(PlacerDialogTest, TilesAreSpacedByTheGapAndEveryOtherRowByHalfAStep) {
+    const struct {
+        double gap_pct;
+        bool row_offset;
+        QPoint beside, next_row;  // the neighbours of the tile at (0, 0)
+    } cases[] = {
+        {50, false, {270, 0}, {0, 135}},
+        {50, true, {270, 0}, {135, 135}},
+        {0, false, {180, 0}, {0, 90}},
+        {100, true, {360, 0}, {180, 180}},
+    };
+    for (const auto& c : cases) {
+        auto d = open_tiled(*this, {c.gap_pct, c.row_offset, std::nullopt});
+        EXPECT_TRUE(has_tile(*d, {0, 0})) << c.gap_pct;
+        EXPECT_TRUE(has_tile(*d, c.beside)) << c.gap_pct;
+        EXPECT_TRUE(has_tile(*d, c.next_row)) << c.gap_pct;
+        // In a shifted row no tile is left straight below the first one.
+        const QPoint below(0, c.next_row.y());
+        EXPECT_EQ(has_tile(*d, below), !c.row_offset) << c.gap_pct;
+        d->panel->row_offset_check->click();
+        EXPECT_EQ(has_tile(*d, below), c.row_offset) << c.gap_pct;
     }
 }
 
@@ -194,6 +265,27 @@
     EXPECT_EQ(d->editor().shown().width, 216);  // 24 % of 1800 at half size
 }
 
+TEST_F(PlacerDialogTest, WheelBetweenTheTilesStillSizesAndFadesThem) {
+    auto d = open_tiled(*this, {50, false, std::nullopt});
+    auto rebuilt = count_rebuilds(*d);
+    // (225, 110) lies right of and below the tile at (0, 0), which ends at (180, 90), and before
+    // the next ones at 270 and 135.
+    const QPoint gap(225, 110);
+    send_wheel(d->canvas->viewport(), gap, 120);
+    EXPECT_EQ(d->editor().size_percent(), 22.0);
+    EXPECT_EQ(d->editor().shown().width, 198);
+    EXPECT_EQ(d->editor().shown().height, 99);
+    send_wheel(d->canvas->viewport(), gap, 120, Qt::ControlModifier);
+    EXPECT_EQ(d->editor().size_percent(), 22.0);
+    EXPECT_EQ(d->editor().opacity(), 75);
+    EXPECT_EQ(rebuilt->count(), 0);
+    ASSERT_TRUE(rebuilt->wait(1000));
+    QTest::qWait(100);  // time for a surplus second rebuild
+    EXPECT_EQ(rebuilt->count(), 1);
+    EXPECT_EQ(d->editor().shown().width, 198);
+    EXPECT_TRUE(d->editor().tiled());
+}
+
 TEST_F(PlacerDialogTest, WheelOverOtherControlsSizesAboutTheWatermarksCentre) {
     for (const bool over_slider : {false, true}) {
         auto d = open(20);
@@ -227,6 +319,22 @@
     EXPECT_EQ(corner(*d), QPointF(720, 0));
     // Dragging only places the existing pixmap elsewhere; a rebuild per mouse move would be wasted
     // work.
+    EXPECT_EQ(rebuilt->count(), 0);
+}
+
+TEST_F(PlacerDialogTest, DragFromAnywhereMovesTheGridWhichWrapsInsteadOfStopping) {
+    auto d = open_tiled(*this, {50, false, std::nullopt});
+    auto rebuilt = count_rebuilds(*d);
+    QWidget* viewport = d->canvas->viewport();
+
+    drag(viewport, {225, 110}, {450, 185});  // pressed in the gap between the tiles
+    EXPECT_EQ(d->editor().corner(), QPointF(225, 75));
+    EXPECT_TRUE(has_tile(*d, {225, 75}));
+    // One whole period to the left and up asks for (-45, -60). A single mark would stop at (0, 0);
+    // the grid looks the same as before.
+    const std::vector<QPoint> before = tiles_of(*d);
+    drag(viewport, {500, 300}, {230, 165});
+    EXPECT_EQ(tiles_of(*d), before);
     EXPECT_EQ(rebuilt->count(), 0);
 }
 
@@ -250,6 +358,24 @@
     EXPECT_EQ(d->editor().style().rotation_deg, 0);
 }
 
+TEST_F(PlacerDialogTest, ArrowKeysNudgeTheGridPastTheEdgeAndBack) {
+    auto d = open_tiled(*this, {50, false, std::nullopt});
+    const std::vector<QPoint> before = tiles_of(*d);
+    // A single mark at 0 would ignore the first key and end at 1 after the second.
+    QTest::keyClick(d.get(), Qt::Key_Left);
+    EXPECT_NE(d->editor().corner().x(), 0);
+    QTest::keyClick(d.get(), Qt::Key_Right);
+    EXPECT_EQ(d->editor().corner(), QPointF(0, 0));
+    QTest::keyClick(d->panel->rotation_slider, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_NE(d->editor().corner().y(), 0);
+    QTest::keyClick(d->panel->rotation_slider, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(d->editor().corner(), QPointF(0, 0));
+    EXPECT_EQ(tiles_of(*d), before);
+    QTest::keyClick(d->ok_button, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(d->editor().corner(), QPointF(10, 0));
+    EXPECT_EQ(d->editor().style().rotation_deg, 0);
+}
+
 TEST_F(PlacerDialogTest, AWatermarkWiderThanThePictureSitsAtTheLeftEdge) {
     sample = Image(640, 480, orvane::rgba(1, 2, 3));
     WatermarkStyle style;
@@ -316,6 +442,37 @@
     }
 }
 
+// The grid moves to (225 / 900, 75 / 600) = (0.25, 0.125) while the single mark keeps its (0.5,
+// 0.5). Gap and row offset differ from the defaults, so a grid that is not handed on would show.
+TEST_F(PlacerDialogTest, OkAndSkipHandBackTheGridBesideTheSingleMarksPlace) {
+    for (const bool skip : {false, true}) {
+        auto d = open_tiled(*this, {75, false, std::nullopt}, 0.5, 0.5);
+        d->move_watermark({225, 75});
+        (skip ? d->skip_button : d->ok_button)->click();
+        const auto* placed = std::get_if<Placement>(&d->result);
+        ASSERT_TRUE(placed);
+        const TileGrid grid{75, false, TilePhase{0.25, 0.125}};
+        EXPECT_EQ(*placed, (Placement{orvane::Anchor::Tile, 0.5, 0.5, 20, 70, {}, grid}));
+        EXPECT_EQ(d->skipped, skip);
+    }
+}
+
+TEST_F(PlacerDialogTest, TurningTilingOnAndOffKeepsBothPlaces) {
+    auto d = open(20);
+    d->move_watermark({450, 300});
+    EXPECT_FALSE(d->panel->tile_check->isChecked());
+    d->panel->tile_check->click();
+    EXPECT_TRUE(d->editor().tiled());
+    // A grid that was never placed starts at the mark, so one tile stays where the mark was.
+    EXPECT_TRUE(has_tile(*d, {450, 300}));
+    d->move_watermark({90, 60});
+    d->panel->tile_check->click();
+    EXPECT_FALSE(d->editor().tiled());
+    EXPECT_EQ(corner(*d), QPointF(450, 300));
+    d->panel->tile_check->click();
+    EXPECT_EQ(d->editor().corner(), QPointF(90, 60));
+}
+
 TEST_F(PlacerDialogTest, RightClickOnThePictureIsOk) {
     auto d = open(20, 70);
     d->move_watermark({90, 60});
@@ -324,6 +481,16 @@
     send_mouse(d->canvas->viewport(), QEvent::MouseButtonPress, {600, 500}, Qt::RightButton, Qt::RightButton);
     ASSERT_TRUE(std::holds_alternative<Placement>(d->result));
     EXPECT_EQ(std::get<Placement>(d->result).x_ratio, 0.1);
+}
+
+TEST_F(PlacerDialogTest, RightClickBetweenTheTilesIsOkAndMovesNothing) {
+    auto d = open_tiled(*this, {50, false, TilePhase{0.25, 0.125}});
+    // The tile at (225, 75) ends at x = 405 and the next one starts at 495.
+    send_mouse(d->canvas->viewport(), QEvent::MouseButtonPress, {450, 130}, Qt::RightButton, Qt::RightButton);
+    ASSERT_TRUE(std::holds_alternative<Placement>(d->result));
+    const Placement& placed = std::get<Placement>(d->result);
+    EXPECT_EQ(placed.anchor, orvane::Anchor::Tile);
+    EXPECT_TRUE(placed.tiles == (TileGrid{50, false, TilePhase{0.25, 0.125}}));
 }
 
 TEST_F(PlacerDialogTest, BackIsOfferedOnlyWhenAllowed) {
